When a whole commit message is pasted into the summary field, all of it goes into the summary and the description gets nothing. The user then has to cut the body out and move it by hand. A pasted message should fill both fields: its subject line goes in at the summary's cursor, and the rest goes at the end of the description, as a separate paragraph if there is already text there. While a commit waits or runs, such a paste must change neither field. Pastes with only one line of text should behave as they do today.

In the switch on `workspace.focus`, the summary and description cases share one body. It picks a single `field` from the focus and works on that field alone. A `TextEdit::Insert` that arrives while the summary has the focus is therefore a change to the summary only, however many lines it carries. Nothing in that path looks at the inserted text, so a paste with a subject, a blank line and a body is treated like a typed letter.

People often write a commit message elsewhere, or copy one from an earlier commit, and paste it in one go. The summary is then the natural place to paste, because it is where a message begins. With the present code the body ends up in a field meant for one line. The summary is probably a single-line `EditableText`, in which case the line breaks do not survive as line breaks either, and the user cannot easily tell where the body began.

For example, the summary and description are empty and the pasted text is "Fix crash\n\nThe list was empty.\n". Today the whole string is applied to the summary, and the description stays empty. With the new code `pastedMessage` finds the subject "Fix crash" and the body "The list was empty.", so the summary receives the first and the description the second. The line break at the end belongs to neither and is dropped.

I could teach `EditableText` to report the part it did not take, but that class knows nothing of commit messages and serves every other input field too. The split depends on two particular fields of the workspace, so it belongs where the reducer knows which one has the focus. I only need to read the `Insert` case of the edit, cut its text and pass the two pieces on as ordinary inserts. Each field then applies its own insertion rules to its piece, whereas `setText` would take the characters unchanged.

The condition for splitting has to be narrow. `pastedMessage` returns nothing unless the edit is an `Insert`, has a first line that is not blank, and has some non-blank text after that line's end. Copying one line from an editor often brings a trailing line break along. "Fix crash\n" has no text after the break, so it falls through to the existing path and gives what it gives now. Typed characters, cursor moves and deletions fall through as well.

Line breaks need some care, because pasted text may carry LF, CR LF or a lone CR, depending on where it comes from. I treat both characters as line breaks when looking for the end of the subject, so all three forms split in the same place. For "Fix crash\r\n\r\nBody" the subject ends before the first CR, and the body starts after the last LF that precedes "Body". Any CR inside the body is left to the description's own insertion rules, exactly as if that text were pasted there directly.

Blank lines before the subject, between subject and body and after the body are dropped, since the two fields already separate the parts. Indentation on the body's first line is different: it can mean a list item or a piece of code. I therefore start the body at the beginning of the line that holds its first visible character, not at that character. The subject loses the blanks at both ends, which also suits text copied from an indented log. The cost is that a leading space in the paste no longer separates it from text already before the summary's cursor.

The description may already hold text. Replacing it would destroy the user's work, and inserting at its old cursor could cut a sentence in two, so `appendBody` moves the cursor to the end first. It then counts the line feeds already there, up to two, and adds only those that are missing. A description of "Closes the gap." that receives the body "The list was empty." becomes "Closes the gap.\n\nThe list was empty."; one that already ends in a line feed gets just one more. An empty description gets the body with nothing in front.

The comment at the top of the file says that the summary and description take no edits while a commit of them waits or runs. A split paste touches both fields, so I ask `refuseWhileBoxLocked` before changing either one. Refusing after the subject had gone in would leave half a message behind. The paste always carries a visible subject and body, so there is no need to apply it to a copy first to find out whether it counts as an edit.

The focus stays on the summary. Moving it to the description would be defensible, but a paste that also moves the focus is surprising, and the subject is what the user most likely wants to check next. The description's cursor does end up after the new body, which is a reasonable place to continue once the user goes there. The split also applies only with the focus on the summary: someone pasting into the description has already chosen where the text goes.

The caller-visible difference is confined to inserts with at least two lines of text while the summary has the focus. Any test that sends such an insert through the reducer and expects the joined text in the summary would have to be checked, though tests of that joining more likely exercise `EditableText` directly, which does not change. The return type and the kinds of effect stay the same, since the split path either returns the refusal or breaks out of the switch like its neighbours.

Tests should cover the plain message above, the same message with CR LF, and a paste into the middle of an existing summary, where the subject lands at the cursor. They should also pin the paragraph break after an existing description, with and without a trailing line feed, and the kept indentation of the body's first line. Two negative cases matter as much: "Fix crash\n" must leave the description alone, and a full message pasted while a commit runs must leave both fields as they were.

@@ -1,7 +1,11 @@
 // Edits (typed or pasted) of the focused text field: the field of the open
 // overlay that has the keys, else the identity form of onboarding, else the workspace's filter,
-// summary or description (not while a commit of it waits or runs). A picker whose filter text changed starts again
+// summary or description (not while a commit of it waits or runs). A whole commit message pasted into the summary
+// is shared out between the summary and the description. A picker whose filter text changed starts again
 // at its first row.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -34,6 +38,37 @@
     const std::vector<std::string> before = field.characters();
     field.apply(edit);
     return field.characters() != before;
+}
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// A commit message pasted as one text, cut after its subject line.
+struct PastedMessage {
+    std::string subject;
+    std::string body;
+};
+
+// The commit message that `edit` pastes: its first line that is not blank,
+// and the text below it without the blank lines around that text. None when
+// `edit` inserts fewer than two lines of text: it is then an edit like any
+// other.
+std::optional<PastedMessage> pastedMessage(const core::TextEdit& edit) {
+    const auto* insert = std::get_if<core::TextEdit::Insert>(&edit.value);
+    if (!insert) return std::nullopt;
+    const std::string_view text = insert->text;
+    const auto subjectStart = text.find_first_not_of(blanks);
+    if (subjectStart == std::string_view::npos) return std::nullopt;
+    const auto lineEnd = text.find_first_of(lineBreaks, subjectStart);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const auto bodyText = text.find_first_not_of(blanks, lineEnd);
+    if (bodyText == std::string_view::npos) return std::nullopt;
+    const auto subjectEnd = text.find_last_not_of(blanks, lineEnd) + 1;
+    // From the start of its line: the body's first line keeps its indentation.
+    const auto bodyStart = text.find_last_of(lineBreaks, bodyText) + 1;
+    const auto bodyEnd = text.find_last_not_of(blanks) + 1;
+    return PastedMessage{.subject = std::string(text.substr(subjectStart, subjectEnd - subjectStart)),
+                         .body = std::string(text.substr(bodyStart, bodyEnd - bodyStart))};
 }
 
 // The edit applied to the open overlay's focused field, in place, with what
@@ -91,6 +126,20 @@
         overlay.value);
 }
 
+// Puts `body` at the end of `description`, as a paragraph of its own below
+// any text already there; the cursor goes after it.
+void appendBody(core::EditableText& description, const std::string& body) {
+    description.setCursor(sizeOf(description.characters()));
+    if (!description.isEmpty()) {
+        // Only the line feeds still missing for one blank line between.
+        const auto& characters = description.characters();
+        int lineFeeds = 0;
+        for (auto it = characters.rbegin(); it != characters.rend() && *it == "\n" && lineFeeds < 2; ++it) ++lineFeeds;
+        for (; lineFeeds < 2; ++lineFeeds) description.apply(core::TextEdit::newline());
+    }
+    description.apply(core::TextEdit::insert(body));
+}
+
 // The Changes file list after its filter text changed: the selected file
 // stays selected while it is still shown, else the first shown file is
 // selected (and its diff loaded), or nothing when none is shown.
@@ -140,6 +189,17 @@
             break;
         case WorkspaceFocus::summary:
         case WorkspaceFocus::description: {
+            // A whole commit message pasted into the summary goes into both
+            // fields, or into neither while the box is locked; the summary
+            // keeps the focus.
+            if (workspace.focus == WorkspaceFocus::summary) {
+                if (const auto message = pastedMessage(edit)) {
+                    if (auto refused = refuseWhileBoxLocked(state)) return std::move(*refused);
+                    workspace.summary.apply(core::TextEdit::insert(message->subject));
+                    appendBody(workspace.description, message->body);
+                    break;
+                }
+            }
             core::EditableText& field =
                 workspace.focus == WorkspaceFocus::summary ? workspace.summary : workspace.description;
             // While a commit (or amend) waits or runs, the box shows what it
